The BMP form of the controls pictures is spelt out twice, once in decodePicture and once in encodePicture. Each has its own list of header fields, its own arithmetic for where the pixel rows start, and its own formula for bottom-up row order, with bare numbers such as 124 and 256 * 4 repeated among them. A change to one side can silently leave the other behind. Please restructure this so that both directions work from one description of the file form. The same files must be accepted and rejected as today, and the encoded bytes must stay identical.

decodePicture and encodePicture are two halves of one file format, but the present code shares little between them beyond the offset constants in the bmp namespace and rowStride. The reader pulls offBits, infoSize, fileWidth and fileHeight into locals and fetches the remaining fields inside its if statements. The writer emits the same fields, except compression, as a run of putLe32 and putLe16 calls. Nothing ties the value 8 that the reader demands for the bit count to the 8 that the writer stores.

The row arithmetic has the same problem. The reader computes fileRow as y or height - 1 - y, depending on the sign of the stored height, and then adds offBits and a multiple of stride. The writer has h - 1 - y written directly into its std::copy call, and a separate comment explains that a positive height means bottom-up rows. The sign convention and the formula have to agree, yet they sit in different places in each function.

There are also bare numbers. The limit of 124 bytes for the info header appears in kMaxFileBytes and again in the reader's check. The colour table size appears as 256 * 4 in kMaxFileBytes and in the writer's offBits, and 256 on its own appears in the colours-used check, the colours-used field and the table loop. I want names for the info header limit, the number of colours and the start of the rows in a written file.

My approach is a small BmpHeader struct holding the fields, with one function that reads it and one that writes it, placed next to each other. Its default values are the ones the encoder writes: rows at 1078, an info header of 40 bytes, one plane, 8 bits, no compression and 256 colours. The encoder then only fills in the width and height. If someone adds a field later, the place to read it and the place to write it are a few lines apart.

The second piece is a RowLayout built from a BmpHeader. It holds the offset of the first stored row, the stride, the height without its sign, and whether the rows are top-down. It answers two questions: how many bytes the rows take, and where row y of the picture starts in the file. Both directions use it, so the meaning of a negative height is decided once, in its constructor.

I considered copying a packed struct to and from the buffer, which would be shorter. However, platform/bytes.h says that the program's file formats are read and written through its helpers, never by copying structs, and a packed struct would also depend on byte order. So readHeader and writeHeader keep using getLe32, putLe32 and their 16-bit counterparts with the existing offset constants. I also leave those constants where they are, because moving them would touch the header for no gain.

Reading all the fields at once is safe because of the check that already precedes the reads. The data must hold at least kPaletteAt bytes, which is 54, and the highest field read, colours used, ends at byte 50. readHeader does not check the length itself, so its comment states what the caller must have ensured. The format conditions move into isPlain8Bit with the same bounds: the info header size from 40 to 124 inclusive, exactly 1 plane, exactly 8 bits, compression 0 and at most 256 colours used.

The order of the remaining checks deserves care, because the layout is built before the dimensions have been compared. A stored height of -2147483648 cannot be negated in 32 bits, so RowLayout keeps its height as int64_t, as absHeight does today. A negative stored width goes through rowStride as unsigned arithmetic, which is well defined even though the result is meaningless. The comparison with the requested width then rejects the file before byteSize or rowAt is ever called.

The bounds check on the rows keeps its shape. offBits must be at least the file header plus the info header and at most data.size(), and what remains after it must hold all the rows. The upper bound still comes before the subtraction, so the subtraction cannot wrap. The only difference is that the required byte count comes from the layout instead of a local product.

Take a 20 x 20 picture as an example. encodePicture today uses a stride of 20 and an offBits of 1078, so the buffer is 1478 bytes long. Picture row 0 is written as stored row 19, at byte 1078 + 380 = 1458. With the new code the default offset is 1078, byteSize gives 400, and rowAt(0) gives 1458 because topDown is false. The size field holds 1478 and the image size field holds 400 in both cases.

Now let the same file carry a height of -20 and be decoded as 20 x 20. The present reader gets an absHeight of 20, takes fileRow equal to y, and reads row 0 from byte 1078. The new layout also has a height of 20 but with topDown set, so rowAt(0) is 1078 and rowAt(19) is 1458. A width that needs padding works too: a 13 x 5 picture has a stride of 16, so its rows take 80 bytes and its top row starts at 1078 + 64 = 1142.

The one field that becomes explicit is compression. Today the writer never stores it and relies on the zero-filled buffer, while the reader insists that it is 0. writeHeader stores the struct's 0 there, so the bytes are the same and the requirement now has a visible counterpart. The zero fill still matters for row padding, the reserved fields and the fourth byte of each table entry, so that comment stays true.

For callers nothing changes. The signatures of decodePicture and encodePicture stay as they are, and the new types and functions live in the file's unnamed namespace. The launcher decodes its splash picture through decodePicture, and the picture generator writes its files through encodePicture. Identical output bytes matter there, since regenerating the bundled pictures should probably not alter them.

A test should pin the exact encoded form as well as the round trip, because a round trip passes even if both directions drift together. For a padded size such as 13 x 5, it can check the total length of 1158, the start of the rows, the header values and the position of the top row. On the reading side, it should cover a top-down file, info header sizes of 39, 40, 124 and 125, a colours-used value of 257, the smallest 32-bit height, and a file one byte short of its last row. With an otherwise valid 8-bit file whose rows start after the info header, only the sizes 40 and 124 among those four should be accepted.

@@ -7,13 +7,88 @@
 
 namespace {
 
+// Largest info header accepted; the smallest is bmp::kInfoHeader.
+constexpr size_t kMaxInfoHeader = 124;
+
+// Entries of a full colour table, four bytes each.
+constexpr size_t kTableColours = 256;
+
+// Where the pixel rows of a written file start: after both headers and a full colour table,
+// 54 + 1024 = 1078.
+constexpr size_t kRowsAt = bmp::kPaletteAt + kTableColours * 4;
+
 // Largest file a picture of kMaxSide x kMaxSide with its headers could need.
-constexpr size_t kMaxFileBytes = bmp::kFileHeader + 124 + 256 * 4 +
+constexpr size_t kMaxFileBytes = bmp::kFileHeader + kMaxInfoHeader + kTableColours * 4 +
                                  size_t(bmp::kMaxSide) * size_t(bmp::kMaxSide);
 
 // BMP pixel rows are padded to a multiple of four bytes, so a width of 145 gives a stride of 148,
 // while a width of 20 stays 20.
 size_t rowStride(int width) { return (size_t(width) + 3) & ~size_t(3); }
+
+// The header fields that both directions use; the defaults are the values encodePicture writes.
+struct BmpHeader {
+    uint32_t offBits = uint32_t(kRowsAt);
+    uint32_t infoSize = uint32_t(bmp::kInfoHeader);
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the rows are stored top-down
+    uint16_t planes = 1;
+    uint16_t bitCount = 8;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = uint32_t(kTableColours);
+};
+
+// Reads the fields unchecked; the caller has made sure that p has bmp::kPaletteAt bytes.
+BmpHeader readHeader(const uint8_t* p) {
+    BmpHeader h;
+    h.offBits = getLe32(p + bmp::kOffBits);
+    h.infoSize = getLe32(p + bmp::kOffInfoSize);
+    h.width = int32_t(getLe32(p + bmp::kOffWidth));
+    h.height = int32_t(getLe32(p + bmp::kOffHeight));
+    h.planes = getLe16(p + bmp::kOffPlanes);
+    h.bitCount = getLe16(p + bmp::kOffBitCount);
+    h.compression = getLe32(p + bmp::kOffCompression);
+    h.coloursUsed = getLe32(p + bmp::kOffColoursUsed);
+    return h;
+}
+
+// The counterpart of readHeader, with the signature and the two sizes no reader needs.
+void writeHeader(uint8_t* p, const BmpHeader& h, size_t fileBytes, size_t rowBytes) {
+    p[0] = 'B';
+    p[1] = 'M';
+    putLe32(p + 2, uint32_t(fileBytes));
+    putLe32(p + bmp::kOffBits, h.offBits);
+    putLe32(p + bmp::kOffInfoSize, h.infoSize);
+    putLe32(p + bmp::kOffWidth, uint32_t(h.width));
+    putLe32(p + bmp::kOffHeight, uint32_t(h.height));
+    putLe16(p + bmp::kOffPlanes, h.planes);
+    putLe16(p + bmp::kOffBitCount, h.bitCount);
+    putLe32(p + bmp::kOffCompression, h.compression);
+    putLe32(p + bmp::kOffImageSize, uint32_t(rowBytes));
+    putLe32(p + bmp::kOffColoursUsed, h.coloursUsed);
+}
+
+// Whether the header describes an uncompressed 8-bit picture with an info header we accept.
+bool isPlain8Bit(const BmpHeader& h) {
+    return h.infoSize >= bmp::kInfoHeader && h.infoSize <= kMaxInfoHeader && h.planes == 1 &&
+           h.bitCount == 8 && h.compression == 0 && h.coloursUsed <= kTableColours;
+}
+
+// Where the pixel rows lie in the file. The height is kept in 64 bits so that the smallest int32
+// can be negated; byteSize and rowAt are only meaningful once the dimensions are known to be good.
+struct RowLayout {
+    size_t offset, stride;
+    int64_t height;
+    bool topDown;
+
+    explicit RowLayout(const BmpHeader& h)
+        : offset(h.offBits), stride(rowStride(h.width)),
+          height(h.height < 0 ? -int64_t(h.height) : int64_t(h.height)), topDown(h.height < 0) {}
+
+    size_t byteSize() const { return stride * size_t(height); }
+    // The file offset of picture row y. Bottom-up files store the top row last: with a height of
+    // 20, y = 0 is stored row 19.
+    size_t rowAt(int y) const { return offset + size_t(topDown ? y : height - 1 - y) * stride; }
+};
 
 // The lamp colours of the lit indicator and what they become when it is put out.
 uint8_t dimmed(uint8_t v) {
@@ -96,34 +171,20 @@
     // Requiring at least kPaletteAt (54) bytes keeps every header read below inside the data; the
     // highest of them, the colours-used field, ends at byte 50.
     if (data.size() < bmp::kPaletteAt || data[0] != 'B' || data[1] != 'M') return false;
-    const uint8_t* p = data.data();
-    const uint32_t offBits = getLe32(p + bmp::kOffBits);
-    const uint32_t infoSize = getLe32(p + bmp::kOffInfoSize);
-    const int32_t fileWidth = int32_t(getLe32(p + bmp::kOffWidth));
-    const int32_t fileHeight = int32_t(getLe32(p + bmp::kOffHeight));
-    // Accepts info headers from 40 to 124 bytes; offBits, not the info size, says where the rows
-    // begin.
-    if (infoSize < bmp::kInfoHeader || infoSize > 124) return false;
-    if (getLe16(p + bmp::kOffPlanes) != 1 || getLe16(p + bmp::kOffBitCount) != 8) return false;
-    if (getLe32(p + bmp::kOffCompression) != 0) return false;
-    if (getLe32(p + bmp::kOffColoursUsed) > 256) return false;
-    // Negative heights are top-down rows; compared in 64 bits so the smallest int32 is safe.
-    const int64_t absHeight = fileHeight < 0 ? -int64_t(fileHeight) : int64_t(fileHeight);
+    const BmpHeader header = readHeader(data.data());
+    if (!isPlain8Bit(header)) return false;
+    const RowLayout rows(header);
     // Both dimensions must match exactly; a file whose height is stored as -20 matches a height of
     // 20.
-    if (fileWidth != width || absHeight != height) return false;
-    const size_t stride = rowStride(width);
-    const size_t rows = stride * size_t(height);
+    if (header.width != width || rows.height != height) return false;
     // offBits is compared with data.size() first, so the subtraction that follows cannot wrap, and
     // it must leave stride * height bytes of rows.
-    if (offBits < bmp::kFileHeader + infoSize || offBits > data.size() ||
-        data.size() - offBits < rows)
+    if (header.offBits < bmp::kFileHeader + header.infoSize || header.offBits > data.size() ||
+        data.size() - header.offBits < rows.byteSize())
         return false;
     Surface picture(width, height);
     for (int y = 0; y < height; ++y) {
-        // Bottom-up files store the top row last: with a height of 20, y = 0 reads file row 19.
-        const int fileRow = fileHeight < 0 ? y : height - 1 - y;
-        const uint8_t* src = p + offBits + size_t(fileRow) * stride;
+        const uint8_t* src = data.data() + rows.rowAt(y);
         // Copies only `width` bytes of each row, leaving out the padding.
         std::copy(src, src + width, picture.row(y));
     }
@@ -133,26 +194,16 @@
 
 Bytes encodePicture(const Surface& picture, const Palette& palette) {
     const int w = picture.width(), h = picture.height();
-    const size_t stride = rowStride(w);
-    // The pixel rows start after both headers and a 256-entry table: 54 + 1024 = 1078.
-    const size_t offBits = bmp::kPaletteAt + 256 * 4;
+    BmpHeader header;
+    header.width = w;
+    header.height = h;  // positive, so the rows are bottom-up
+    const RowLayout rows(header);
     // The buffer starts zero-filled, so the row padding, the reserved header fields and each table
     // entry's fourth byte are all zero.
-    Bytes out(offBits + stride * size_t(h), 0);
+    Bytes out(rows.offset + rows.byteSize(), 0);
     uint8_t* p = out.data();
-    p[0] = 'B';
-    p[1] = 'M';
-    putLe32(p + 2, uint32_t(out.size()));
-    putLe32(p + bmp::kOffBits, uint32_t(offBits));
-    putLe32(p + bmp::kOffInfoSize, uint32_t(bmp::kInfoHeader));
-    putLe32(p + bmp::kOffWidth, uint32_t(w));
-    // A positive height marks the rows as bottom-up, which the row loop below follows.
-    putLe32(p + bmp::kOffHeight, uint32_t(h));
-    putLe16(p + bmp::kOffPlanes, 1);
-    putLe16(p + bmp::kOffBitCount, 8);
-    putLe32(p + bmp::kOffImageSize, uint32_t(stride * size_t(h)));
-    putLe32(p + bmp::kOffColoursUsed, 256);
-    for (size_t i = 0; i < 256; ++i) {
+    writeHeader(p, header, out.size(), rows.byteSize());
+    for (size_t i = 0; i < kTableColours; ++i) {
         uint8_t* e = p + bmp::kPaletteAt + 4 * i;
         // Colour table entries are stored as blue, green, red, with the fourth byte left at zero.
         e[0] = palette[i].b;
@@ -160,7 +211,7 @@
         e[2] = palette[i].r;
     }
     for (int y = 0; y < h; ++y)
-        std::copy(picture.row(y), picture.row(y) + w, p + offBits + size_t(h - 1 - y) * stride);
+        std::copy(picture.row(y), picture.row(y) + w, p + rows.rowAt(y));
     return out;
 }
 
